The two tests that delete styled text and whole paragraphs run all their cases in a loop over one document, emptied between cases. A later case therefore depends on what earlier ones left behind, and no case can be run or reported on its own. The paragraph test also takes its expected indents from the engine just before the deletion, so it would pass even if the indents had never been set. Each deletion case should start from a new document, appear under a readable name, and be checked against formats written down in the test.

Both deletion tests have the same shape. They declare a local `Case` struct, build a small array, and loop over it inside one `TEST_F`. Because the fixture is set up once for the whole test, every pass of the loop begins with `Select(0, mDocument->textSize)` and a `txeDeleteRange` with a null range, which empties the document before the next text goes in.

That reset empties the text, but it does not give back a new document. The run test says so itself: its comment explains that the inserted text may take over a style from the case before, and it calls `SetStyleValue(&whole, kTestBold, 0)` to cancel that. The paragraph test sets an indent on every paragraph, which probably hides the same kind of leftover. Either way, the second and later cases exercise a document with a history, and that history is not what they are meant to test.

This matters most when something breaks. `EXPECT_EQ` lets the loop continue, so if one deletion damages the runs, the following cases work on the damaged document and may fail for that reason alone. The reset is itself a deletion, so the operation under test also prepares its own next input. And since the loop is one test to GoogleTest, I cannot filter for the fifth paragraph case; I have to run the four before it.

The paragraph test has a second weakness. Its expectation is `IndentMap()` read just before the deletion and cut to `c.from` entries. That proves the deletion changes nothing before it, but not that there was anything distinct to preserve. If `SetLeftIndent` did nothing, all entries would be the same default, the map after the deletion would match it, and the test would pass although a format straying between neighbours could no longer show.

The file already has a pattern for this: the suite for the empty last paragraph uses a case struct with a `name`, a class deriving from `txeFormatFixture` and `testing::WithParamInterface`, a `TEST_P` and an instantiation. I follow it for both deletion tests. GoogleTest constructs the fixture and runs its set-up for each parameter, so every case gets its own document, and the select-and-delete reset goes away.

I considered keeping the loops and adding `SCOPED_TRACE`, or calling the fixture's set-up again inside the loop. A trace only improves the message and leaves the shared document in place. Calling the set-up repeatedly without the matching tear-down might leak or confuse the fixture's globals, and I would have to check that first. Separate `TEST_F` bodies would isolate the cases too, but they would repeat the same steps eight times.

For the run test, the case struct holds a `txeOffsetPair` directly, because that is what `txeDeleteRange` takes by pointer. The body inserts `BBccBd`, makes 0 to 2 and 4 to 5 bold, and deletes the case's range. The call that clears bold is no longer needed, since no earlier case can have left a style behind.

I do not want to drop that call and merely trust that new text is plain, so `ASSERT_EQ(BoldMap(), "BB..B.")` stands before the deletion. It states the starting map that the comment only describes today. It is an assertion and not an expectation because, if the starting pattern is wrong, the result after the deletion says nothing about deleting.

Take the range 2 to 4. The text starts as `BBccBd` with the map `BB..B.`. Removing the two plain characters brings the bold stretches together and leaves `BBB.`. Today that case runs after the 0 to 2 case has already inserted, styled and deleted text in the same document. Under the new suite it gives the same `BBB.`, but from a document that has seen nothing else, and a failure is reported under the name `ThePlainRunBetween`.

For the paragraph test, each case states the indents it expects to keep as a vector, next to the text and the offset `from`. The body no longer asks the engine what to expect. Consider `"a\rbb\rcc\rddddd"` with `from` equal to 5. The paragraphs start at 0, 2, 5 and 8, and the loop gives them the indents 1, 2, 3 and 4. Today the test reads 13 entries, keeps the first five, and compares those with the map after deleting 5 to 13.

In the new suite the same case names `{1, 1, 2, 2, 2}` outright. If the indents are set and the deletion is correct, both versions pass. If setting them did nothing, the present lines compare one uniform default with itself and pass, while the new lines compare that default with 1 and 2 and fail. The check is therefore no weaker in any case: it still requires the map to have exactly `from` entries with unchanged indents, and it now also pins their values.

I keep the inner loop that assigns the indents, along with the explanation of how it ends. The conversion of `npos` to -1 and then to 0 is not obvious, and the loop lets the case hold only its text. The remarks beside the rows become the case names, while the note about 5 - 5 and 5 - 4 moves to the instantiation, where the fourth and fifth cases now stand. The names use only letters and are distinct within their suite, as GoogleTest requires.

With two more suites, the lambda that turns `info.param.name` into a test name would exist three times. I define it once near the top as `kCaseName` and let the existing instantiation for the empty last paragraph use it as well. It is the same generic lambda, so the names of that suite's cases do not change. The comment at the head of the file speaks of a single parameterised suite at the end, which would become false, so I reword it to cover the deletions too.

The visible difference is in the test report: two test names disappear, and eight parameterised cases take their place, so any filter on the old names would have to follow. All eight inputs and all three expected bold maps stay as they are. No engine code is involved, and I expect every case to pass, because the first case of each loop already runs on a practically unused document, and the others depend on their predecessors only by accident.

@@ -3,8 +3,9 @@
  * carry: styles, indents and fonts. A test inserts a short text, sets formats through a range with
  * an exclusive end, or through a null range that stands for the selection or caret, and then
  * compares maps with one entry per character. In the masks -1 marks a field that is selected or
- * uniform, and 0 one that is left out or mixed. The parameterised suite at the end covers the
- * empty last paragraph, whose format shows in such a map only once something is typed there.
+ * uniform, and 0 one that is left out or mixed. Parameterised suites cover deletions and the empty
+ * last paragraph, so that each of their cases starts from a document of its own. The format of that
+ * paragraph shows in such a map only once something is typed there.
  */
 #include "tests/text-engine/txeFormatFixture.h"
 #include "text-engine/txeFormatRecords.h"
@@ -20,6 +21,9 @@
 namespace {
 
 class txeRangeFormatTest : public txeFormatFixture {};
+
+// Names each case of a parameterised suite in the test report.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(txeRangeFormatTest, GettingTwoCharactersOfDifferentWeightClearsOnlyTheWeightInTheMask)
 {
@@ -62,32 +66,32 @@
     EXPECT_EQ(Runs(mDocument->styleRuns).size(), 4u);
 }
 
-TEST_F(txeRangeFormatTest, DeletingARunKeepsTheStyleOfTheTextAfterIt)
-{
-    struct Case {
-        std::int32_t start;
-        std::int32_t end;
-        const char* left;
-    };
-    // The starting map is "BB..B.". Taking out 0 to 2 leaves "..B.", taking out 2 to 4 brings the
-    // bold stretches together as "BBB.", and taking out 0 to 1 shortens the first run without
-    // emptying it.
-    const Case cases[] = {{0, 2, "..B."}, {2, 4, "BBB."}, {0, 1, "B..B."}};
-    for (const Case& c : cases) {
-        Select(0, mDocument->textSize);
-        txeDeleteRange(mHandle, nullptr, kTxeDrawNone);
-        Insert("BBccBd");
-        const txeOffsetPair whole{0, 6};
-        // Bold is cleared over the whole text first, so that the pattern does not depend on a
-        // style which the inserted text may have taken over from the case before.
-        SetStyleValue(&whole, kTestBold, 0);
-        Bold(0, 2);
-        Bold(4, 5);
-        const txeOffsetPair range{c.start, c.end};
-        txeDeleteRange(mHandle, &range, kTxeDrawNone);
-        EXPECT_EQ(BoldMap(), c.left) << c.start << "-" << c.end;
-    }
-}
+struct DeletedRunCase {
+    const char* name;
+    txeOffsetPair range;
+    const char* left;
+};
+
+class txeDeletedRunTest : public txeFormatFixture, public testing::WithParamInterface<DeletedRunCase> {};
+
+TEST_P(txeDeletedRunTest, KeepsTheStyleOfTheTextAfterIt)
+{
+    Insert("BBccBd");
+    Bold(0, 2);
+    Bold(4, 5);
+    // From any other pattern the map after the deletion would say nothing.
+    ASSERT_EQ(BoldMap(), "BB..B.");
+    txeDeleteRange(mHandle, &GetParam().range, kTxeDrawNone);
+    EXPECT_EQ(BoldMap(), GetParam().left);
+}
+
+// Taking out 2 to 4 brings the bold stretches together, and taking out 0 to 1 shortens the first run
+// without emptying it.
+INSTANTIATE_TEST_SUITE_P(Ranges, txeDeletedRunTest,
+                         testing::Values(DeletedRunCase{"TheWholeFirstRun", {0, 2}, "..B."},
+                                         DeletedRunCase{"ThePlainRunBetween", {2, 4}, "BBB."},
+                                         DeletedRunCase{"PartOfTheFirstRun", {0, 1}, "B..B."}),
+                         kCaseName);
 
 TEST_F(txeRangeFormatTest, ACaretSetsTheStyleOfWhatIsTypedNext)
 {
@@ -218,45 +222,45 @@
     EXPECT_EQ(ParOf(0).leftIndent, 0);
 }
 
+struct DeletedTailCase {
+    const char* name;
+    const char* text;
+    std::int32_t from;
+    // One indent per character before the deletion.
+    std::vector<std::int32_t> kept;
+};
+
+class txeDeletedTailTest : public txeFormatFixture, public testing::WithParamInterface<DeletedTailCase> {};
+
 // What the deleted paragraphs' runs become must not reach back into the paragraphs kept before them, however the
 // last deleted paragraph's length compares with theirs.
-TEST_F(txeRangeFormatTest, DeletingWholeParagraphsToTheEndKeepsTheFormatsBeforeThem)
-{
-    struct Case {
-        const char* text;
-        std::int32_t from;
-    };
-    // What matters is where the last paragraph's length leads when counted back from the start of
-    // the deletion. In the fourth case 5 - 5 gives 0, the first paragraph's start; in the fifth 5
-    // - 4 gives 1, inside that paragraph.
-    const Case cases[] = {
-        {"aaaa\rbb\rc", 5},        // the last shorter than the paragraph before
-        {"aa\rbbb\rccc", 3},       // as long as the paragraph before
-        {"aa\rbbb\rcccccc", 3},    // longer than all before
-        {"a\rbb\rcc\rddddd", 5},  // reaching exactly the first paragraph's start
-        {"a\rbb\rcc\rdddd", 5},   // reaching into the first paragraph
-    };
-    for (const Case& c : cases) {
-        Select(0, mDocument->textSize);
-        txeDeleteRange(mHandle, nullptr, kTxeDrawNone);
-        Insert(c.text);
-        std::int32_t indent = 0;
-        // Paragraphs get the indents 1, 2, 3 and so on, so a format that strays into a neighbour
-        // shows. When no further break is found, npos becomes -1 and end becomes 0, which sends
-        // start to the text's end and stops the loop.
-        for (std::int32_t start = 0; start < mDocument->textSize;) {
-            const std::int32_t end = static_cast<std::int32_t>(std::string(c.text).find('\r', start)) + 1;
-            SetLeftIndent(start, start + 1, ++indent);
-            start = end == 0 ? mDocument->textSize : end;
-        }
-        std::vector<std::int32_t> kept = IndentMap();
-        // Only the entries before the deletion are expected to remain, unchanged.
-        kept.resize(static_cast<std::size_t>(c.from));
-        const txeOffsetPair tail{c.from, mDocument->textSize};
-        txeDeleteRange(mHandle, &tail, kTxeDrawNone);
-        EXPECT_EQ(IndentMap(), kept) << c.text;
+TEST_P(txeDeletedTailTest, KeepsTheFormatsOfTheParagraphsBeforeIt)
+{
+    Insert(GetParam().text);
+    std::int32_t indent = 0;
+    // Paragraphs get the indents 1, 2, 3 and so on, so a format that strays into a neighbour shows. When no further
+    // break is found, npos becomes -1 and end becomes 0, which sends start to the text's end and stops the loop.
+    for (std::int32_t start = 0; start < mDocument->textSize;) {
+        const std::int32_t end = static_cast<std::int32_t>(std::string(GetParam().text).find('\r', start)) + 1;
+        SetLeftIndent(start, start + 1, ++indent);
+        start = end == 0 ? mDocument->textSize : end;
     }
-}
+    const txeOffsetPair tail{GetParam().from, mDocument->textSize};
+    txeDeleteRange(mHandle, &tail, kTxeDrawNone);
+    EXPECT_EQ(IndentMap(), GetParam().kept);
+}
+
+// What matters is where the last paragraph's length leads when counted back from the start of the
+// deletion. In the fourth case 5 - 5 gives 0, the first paragraph's start; in the fifth 5 - 4 gives
+// 1, inside that paragraph.
+INSTANTIATE_TEST_SUITE_P(
+    LastParagraphs, txeDeletedTailTest,
+    testing::Values(DeletedTailCase{"ShorterThanTheParagraphBefore", "aaaa\rbb\rc", 5, {1, 1, 1, 1, 1}},
+                    DeletedTailCase{"AsLongAsTheParagraphBefore", "aa\rbbb\rccc", 3, {1, 1, 1}},
+                    DeletedTailCase{"LongerThanAllBefore", "aa\rbbb\rcccccc", 3, {1, 1, 1}},
+                    DeletedTailCase{"ReachingTheFirstStart", "a\rbb\rcc\rddddd", 5, {1, 1, 2, 2, 2}},
+                    DeletedTailCase{"ReachingIntoTheFirst", "a\rbb\rcc\rdddd", 5, {1, 1, 2, 2, 2}}),
+    kCaseName);
 
 TEST_F(txeRangeFormatTest, FontsChangeOnlyThroughTheFontSet)
 {
@@ -367,6 +371,6 @@
                          testing::Values(EmptyLastParagraphCase{"EmptyText", "", {7, 7}},
                                          EmptyLastParagraphCase{"AfterAFinalMark", "aa\r", {0, 0, 0, 7, 7}},
                                          EmptyLastParagraphCase{"AfterAnEmptyParagraph", "a\r\r", {0, 0, 0, 7, 7}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 } // namespace
